A dialog larger than the plug-in window is cut off on every side it overflows, so its title or buttons can be out of reach. The backdrop should show such a dialog whole, shrunk in proportion and centred, with a shadow to match. Dialogs that fit must look as they do now, and a dialog replaced by another must leave at its normal scale. Showing the current dialog again should also bring its position, fit and shadow up to date at once, and a dialog merely stored while hiding should cast no shadow.

The placement of the overlay is one call in `resized()`: its top-left corner goes to half the backdrop's size minus half the overlay's size. That centres a dialog correctly while it is smaller than the window. The result is never compared with the window's bounds, so for a larger dialog the coordinates become negative and the overflow is split between the two opposite edges.

Take a backdrop of 600 by 400 and a dialog of 800 by 500. The present code computes x as 300 minus 400, which is -100, and y as 200 minus 250, which is -50. The dialog loses 100 pixels on the left and on the right, and 50 at the top and at the bottom. The title is normally at the top and the buttons are normally at the bottom, so the user can lose both in a modal state.

Clamping the position to zero is the smallest remedy, but it only moves the loss. The title would come back, while 200 pixels on the right and 100 at the bottom would still be missing, and the bottom is probably where the buttons are. Resizing the dialog with `setSize` is not safe either, because a dialog with a fixed layout would squeeze or overlap its own children. A scaling transform keeps the layout intact and makes all of it reachable, and JUCE maps mouse positions through a component's transform, so clicks still land on the right child.

JUCE already has the arithmetic in `RectanglePlacement`. With the `centred` flag, `getTransformToFit` preserves the aspect ratio and takes the smaller of the two scale factors. In the example those factors are 0.75 and 0.8, so the dialog is drawn at 600 by 375, starting at x 0 and y 12.5. All of it is inside the window.

I want the scaling to stay out of the way when it is not needed. If I always asked `RectanglePlacement` for a transform, a dialog with an odd width could be shifted by half a pixel and its text would blur. So `fitTransform` returns the identity whenever both dimensions fit, including an exact match. A dialog of 300 by 200 in the same window is placed at 150, 100 before and after, with no transform. It also returns the identity when either rectangle is empty, because a window without a size would otherwise give a scale of zero, which is not a usable transform.

I keep the present position formula as it is and apply the transform on top of it. JUCE applies a component's transform after its position, in the parent's coordinates, so `getBounds()` keeps reporting the values it reports today, even for an oversized dialog. Any code or test that compares those bounds is unaffected. `resized()` sets the transform on each run, so a window that grows until the dialog fits returns it to full size. This also means that a transform which a dialog brought with it would be replaced. Dialogs probably carry none, but that still has to be checked.

The shadow has to follow. `paint` draws it around `overlay->getBounds()`, which are the untransformed bounds, so for an oversized dialog it would surround a rectangle that is no longer what the user sees. I apply the overlay's own transform to the graphics context inside a saved state and then draw the same shadow around the same bounds. At a scale of 0.75 the radius of 20 becomes 15 and the offset of 5 and 10 becomes 3.75 and 7.5, so the shadow keeps its proportion to the dialog. With the identity transform the shadow is drawn exactly as now.

There is a related flaw in the shadow's condition. `paint` only asks whether `overlay` is set, but an overlay handed over while hiding is stored without becoming a child. If the backdrop is still painted at that moment and `drawsShadow` is left over from the previous dialog, a shadow appears at the stored dialog's bounds with no dialog in it. For a new 300 by 200 component at 0, 0, that is an empty shadow in the top-left corner. The right question is whether the overlay's parent is this backdrop, so I put that in `standsOn`.

The same question belongs in `resized()`. Today a stored overlay is moved even though it is not a child, which is harmless for a position but less so for a scale on a component that might be used elsewhere. Skipping it loses nothing, because `addOverlay` makes the overlay a child first and then calls `resized()`, so a stored dialog is placed and fitted when it is really shown.

The transform must also not outlive the dialog's stay. Overlays are held in a `shared_ptr`, so another owner can keep one after the backdrop has let go of it. `dropOverlay` is where the backdrop releases an overlay, so it resets the transform there, just before removing the child. It does this only if the overlay still stands on the backdrop, so that it does not interfere with a component that has moved to another parent.

Showing the current dialog again needs attention too. `show` stores the new `drawsShadow` value, but the swap branch does not match the same dialog, and the following `visible == shown` check returns without a repaint. The changed shadow appears only when something else repaints the backdrop. A dialog that has changed its size in the meantime is not centred again either, and with scaling its fit could be stale as well.

I therefore treat an already shown backdrop as one case in `show`. A different dialog is swapped in as before, and otherwise the current overlay is laid out again through `resized()`. Both paths repaint and return, and the dimming is left alone. Passing no dialog while shown still keeps the current one, and a dialog passed while the shown backdrop has none is still not taken, since neither behaviour is part of this need.

Tests should show the 800 by 500 dialog in the 600 by 400 backdrop and check that its `getBoundsInParent()` lies inside the window while its own size is unchanged. They should then enlarge the backdrop and expect the identity transform, and swap in another dialog and expect the first to be back at the identity. A dialog that exactly matches the window should stay unscaled, and a backdrop of zero size should not produce a singular transform. Finally, a dialog resized and shown again should be centred at its new size.

@@ -10,6 +10,35 @@
 namespace
 {
 constexpr int fadeStepMilliseconds = 16;
+
+// Whether the dialog is on the backdrop now. One stored while hiding is not: it is only kept for
+// later, and is neither placed nor given a shadow until it is shown.
+bool standsOn(const juce::Component& backdrop, const juce::Component* dialog)
+{
+    return dialog != nullptr && dialog->getParentComponent() == &backdrop;
+}
+
+// Shrinks a dialog larger than the area, proportions kept, until the whole of it is inside, and
+// centres it there. One that fits gets no transform, so its text stays on whole pixels.
+juce::AffineTransform fitTransform(juce::Rectangle<int> dialog, juce::Rectangle<int> area)
+{
+    // Without a size on both sides the scale would be 0 or undefined.
+    if (dialog.isEmpty() || area.isEmpty())
+        return {};
+    if (dialog.getWidth() <= area.getWidth() && dialog.getHeight() <= area.getHeight())
+        return {};
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    return placement.getTransformToFit(dialog.toFloat(), area.toFloat());
+}
+
+// Draws in the backdrop's coordinates; the shadow shrinks together with its dialog.
+void drawDialogShadow(juce::Graphics& g, const juce::Component& dialog)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(dialog.getTransform());
+    const juce::DropShadow shadow(juce::Colour(0xff000000), 20, {5, 10});
+    shadow.drawForRectangle(g, dialog.getBounds());
+}
 } // namespace
 
 void BlurComponent::show(std::shared_ptr<juce::Component> newOverlay, bool visible, bool shadow)
@@ -17,12 +46,21 @@
     if (visible)
     {
         drawsShadow = shadow;
-        if (shown && newOverlay != nullptr && overlay != nullptr && overlay != newOverlay)
+        if (shown)
         {
-            // A dialog follows another: swap in place, the backdrop stays as it is.
-            dropOverlay();
+            // Already up: the dimming stays as it is.
+            if (newOverlay != nullptr && overlay != nullptr && overlay != newOverlay)
+            {
+                // A dialog follows another: swap in place.
+                dropOverlay();
+                addOverlay(std::move(newOverlay));
+            }
+            else
+            {
+                // The current dialog stays, but its size may have changed since it was placed.
+                resized();
+            }
             repaint();
-            addOverlay(std::move(newOverlay));
             return;
         }
     }
@@ -34,6 +72,7 @@
     if (newOverlay != nullptr && newOverlay != overlay)
     {
         // Only one overlay is ever a child: one stored while hiding replaces the old one there too.
+        // It becomes a child, and gets its place and its fit, when it is shown.
         if (overlay != nullptr)
             dropOverlay();
         overlay = std::move(newOverlay);
@@ -102,29 +141,34 @@
 void BlurComponent::paint(juce::Graphics& g)
 {
     g.fillAll(Palette::backdropDim.withMultipliedAlpha(dim));
-    if (overlay != nullptr && drawsShadow)
-    {
-        const juce::DropShadow shadow(juce::Colour(0xff000000), 20, {5, 10});
-        shadow.drawForRectangle(g, overlay->getBounds());
-    }
+    if (drawsShadow && standsOn(*this, overlay.get()))
+        drawDialogShadow(g, *overlay);
 }
 
 void BlurComponent::resized()
 {
-    if (overlay != nullptr)
-        overlay->setTopLeftPosition(getWidth() / 2 - overlay->getWidth() / 2,
-                                    getHeight() / 2 - overlay->getHeight() / 2);
+    if (!standsOn(*this, overlay.get()))
+        return;
+    overlay->setTopLeftPosition(getWidth() / 2 - overlay->getWidth() / 2,
+                                getHeight() / 2 - overlay->getHeight() / 2);
+    // The transform applies on top of the position. It is set each time, so that a window grown
+    // large enough gives the dialog its full size back.
+    overlay->setTransform(fitTransform(overlay->getBounds(), getLocalBounds()));
 }
 
 void BlurComponent::addOverlay(std::shared_ptr<juce::Component> newOverlay)
 {
     overlay = std::move(newOverlay);
+    // A child first: resized() places and fits only a dialog that stands on the backdrop.
     addAndMakeVisible(*overlay);
     resized();
 }
 
 void BlurComponent::dropOverlay()
 {
+    // The fit belongs to this window: a dialog that others still hold leaves at its normal scale.
+    if (standsOn(*this, overlay.get()))
+        overlay->setTransform(juce::AffineTransform());
     removeChildComponent(overlay.get());
     overlay.reset();
 }
